On the second-copy form every cut and side box starts checked, so an operator who wants the label for one cut must uncheck the others one by one, and later check them again. A forgotten box means an unwanted label. Right-clicking a box should offer "Somente esta", which leaves it as the only one checked in its row, and "Marcar todas", which checks the whole row again.

The boxes are plain check boxes here: the lines around translateTexts give them a caption, and their state changes only one click at a time. With every box starting checked, asking for Ponta De Agulha alone takes a click on Traseiro and another on Dianteiro. Going back to the full set takes the same two clicks. The presenter takes one flag per cut and per side, so any combination with at least one cut and one side is valid input, and a box left checked by mistake probably ends as an extra label on paper.

I give each box two actions of its own and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself, including when it is opened from the keyboard's menu key. Radio buttons would suit a single cut, but they would rule out two cuts at once, which the form must still allow. Starting with the boxes unchecked would only move the clicks to the operator who wants everything. Extra buttons in the panel would take up room in its grid. The header needs no new member, because the actions are children of their boxes and can be found by object name.

The two rows must stay independent: choosing a cut says nothing about the side. I therefore build one list for the cuts and one for the sides, and each action works on its own list. Take Traseiro, Ponta De Agulha and Dianteiro as true, true, true, with sides A and B both true. Today a right-click on Ponta De Agulha changes none of these values. With the new actions, "Somente esta" on that box gives false, true, false and leaves both sides true. Starting from false, false, true, the same command on Traseiro gives true, false, false, where today it takes two clicks. "Marcar todas" on any of the three cuts then gives true, true, true.

The slots go through ui::guarded, like the confirm button's, because the program keeps exceptions out of Qt's event loop that way. The captions belong in translateTexts with the others, so a change of language reaches them too. That means the actions must exist before the constructor calls translateTexts, so I create them just ahead of that call. The translation catalogues probably need the two new texts, and until they have them tr shows the Portuguese. A right-click on a box now opens the box's own menu, so any context menu the form offers there would no longer appear over the boxes. That still has to be checked, as does whether Enter picks a menu item while the form's key preview is on.

A test can trigger the actions directly, without opening a menu. It should pin down that "Somente esta" checks its own box even when that box was unchecked, that it clears the rest of its row, and that the other row keeps its state. It should also cover "Marcar todas" after a mixed state, and check that both actions have a caption on every box once the form is built.

@@ -14,6 +14,7 @@
 #include "weighing/campodata.h"
 #include "weighing/tnumedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -175,6 +176,30 @@
     // Passing this as the context object ends the connection with the form, so the lambda cannot
     // run on a destroyed one.
     connect(B_Confirmar_, &QToolButton::clicked, this, ui::guarded([this] { B_ConfirmarClick(); }));
+
+    // Every box starts checked, so asking for a single cut or side would mean unchecking the others
+    // by hand. The context menu of each box leaves it alone in its row, or checks the row again. The
+    // cuts and the sides are separate rows: a choice in one never touches the other.
+    const QList<QCheckBox*> pecas{chkTraserio_, chkPontaAgulha_, chkDianteiro_};
+    const QList<QCheckBox*> bandas{chkBandaA_, chkBandaB_};
+    for (const QList<QCheckBox*>& linha : {pecas, bandas}) {
+        for (QCheckBox* chk : linha) {
+            auto* somente = new QAction(chk);
+            somente->setObjectName(QStringLiteral("SomenteEsta"));
+            connect(somente, &QAction::triggered, this, ui::guarded([linha, chk] {
+                        for (QCheckBox* outra : linha)
+                            outra->setChecked(outra == chk);
+                    }));
+            auto* todas = new QAction(chk);
+            todas->setObjectName(QStringLiteral("MarcarTodas"));
+            connect(todas, &QAction::triggered, this, ui::guarded([linha] {
+                        for (QCheckBox* outra : linha)
+                            outra->setChecked(true);
+                    }));
+            chk->addActions({somente, todas});
+            chk->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 
     translateTexts();
     setSizeable(true);
@@ -280,4 +305,11 @@
     chkDianteiro_->setText(tr("Dianteiro"));
     chkBandaA_->setText(tr("A"));
     chkBandaB_->setText(tr("B"));
-}
+    // The menu actions are children of their boxes, one pair per box, and are found by name.
+    const auto somente = pnlParametros_->findChildren<QAction*>(QStringLiteral("SomenteEsta"));
+    for (QAction* acao : somente)
+        acao->setText(tr("Somente esta"));
+    const auto todas = pnlParametros_->findChildren<QAction*>(QStringLiteral("MarcarTodas"));
+    for (QAction* acao : todas)
+        acao->setText(tr("Marcar todas"));
+}
